The command line tests that compare the program's output with the library's text run every song with `--optimise` and with templates 0 to 4. A transposition given with `--transpose`, key boxes given with `--keys` and the custom templates 5 to 8 never meet the longer songs, so a fault there can slip past that comparison. The comparison should cover those too, with the present runs kept. The ends of the accepted transposition range, one-key layouts for templates 7 and 8, and key lists one box short should also have expected results written out. The program itself stays as it is.

The comparison works by converting the same song bytes twice. The test starts the real program on a file, and `Reference` builds the expected output and report from the library inside the test process. That is a strong check, because it covers whole songs and not just single notes. Its reach is limited by `SectionRun`, though, since a run can only vary what that struct can express.

At present `SectionRun` holds a template item, key changes, the choice for unplayable notes and four switches. The argument list always starts with `--optimise`, and `Reference` always searches, either with `OptimiseSections` or with `BestOf(SweepLiteral(...))`. A transposition chosen by the user therefore has no place in the comparison. The seven runs also use template items 0 to 4 only, and the boxes come straight from `KeyBoxesAfterChoosing`, so no run types its own key texts.

This matters because a given transposition and typed boxes probably take partly different routes through the command line: the value has to be parsed, and the box texts have to be split and put into the right layout. The existing songs are well suited to catch mistakes there. They include a song cut off in the middle of a surrogate pair, an empty one, one that ends with a break, and one with a line longer than the song box keeps.

The natural way is to widen `SectionRun` and leave the comparison itself alone. I add an optional `transposition` and a list of box texts called `keys`. When `transposition` is unset, the run passes `--optimise` as before, so the present runs keep their meaning. Writing literal expected text for all six songs would be the other route, but the expected output for 400 wandering notes is hard to review and easy to get wrong by hand.

With nine fields, filling the struct by position becomes a trap. The present comment already warns that reordering the fields would silently change what is tested, and a row such as `{4, false, UnplayableChoice::Near, true, true, false, true}` has to be decoded by counting. I switch the rows to designated initialisers. The compiler then checks names and order, and a row shows only its template and what differs from the defaults. The seven present combinations carry over with the same values.

I store `keys` as one string per box and not as a single comma-separated text. If `Reference` split a joined text with `std::getline`, an empty last field would get lost. For the 3 x 7 list I use, whose last box is empty, the last box would then keep the 23 that the built-in major template puts there, and the reference would quietly describe another instrument. With a list, `ArgumentsOf` joins the texts for `--keys`, while `Reference` places each one directly, starting at the layout's `firstBox`.

Reading the texts stays with the library. `Reference` writes them into the array from `KeyBoxesAfterChoosing` and calls `ReadKeyBoxes`, so "$F4" becomes -12 through the low eight bits, and an empty text leaves a box that plays nothing. I do not want a second interpretation of these texts in the test. Using `at` for the box index means that a list running past the window's boxes throws and does not write out of bounds.

In `Reference`, a given transposition becomes `WholeSong` of that value, and the two searching branches remain as they are. `--key-changes` only works together with `--optimise`, so a run must not set both a transposition and key changes. I state that next to the field and build no extra handling, because such a run would be refused by the program and fail on its exit code.

The song that ends with a break, ": 0 1 1 a\n- 1\n", shows the difference. Under the present first layout the search settles on -1, since pitch 1 then lands on the key for 0 with no octave change, and nothing lower does as well. A transposition of -128 cannot be asked for at all. With the new field, the same song is run at -128, the target is -127, no key plays it, and the report must begin with "Transponieren: -128" and count one unplayable note.

Own boxes give a second example. The five-tone list has keys for 0, 2, 4, 7 and 9 in its middle octave and leaves two boxes empty. The same single note at pitch 1 with transposition 0 has no key there, so it becomes "X". Under the present code that list cannot reach the comparison, because `Reference` only knows the boxes that choosing the template yields.

Once three tests share the same loop, the songs and the argument building belong in functions. `ReferenceSongs` returns the existing table unchanged, `ArgumentsOf` turns a run into a command line, and `ExpectSame` holds the three checks on exit code, output and report. The failure message still carries the song's name and the full argument list, which is what someone needs to repeat a failing run by hand. `Exec` and `File` are protected members of the fixture, so the loops stay inside the tests.

A comparison with the library has one blind spot: if both sides share a mistake, they agree. So I also add a few literal results to the single-note table. Transpositions -128 and 127 under template 5 must be accepted and give "X", because pitch 1 becomes -127 in the first case and 128, which wraps to -128, in the second. The low end and the high end are both pinned without involving a key name, since template 5 shows none.

Templates 7 and 8 get one literal case each, with a single key for pitch 1. In the 3 x 8 layout the conversion starts in the middle octave, so the key goes into the ninth box and must come out as "1" without an octave change. In the 2 x 8 layout it goes into the first box, also giving "1". The comment about templates without a key name has to say 4 to 8 now. For refused input, I add a list of 15 boxes for template 6 and one of 23 for template 7, each one short of its layout, so that the required length is tied to the chosen layout and not just to "1,2,3" being far too short.

The price is more process starts: seven, seven and eight runs over six songs make 132 comparisons where there are 42 today. The songs are small, so I accept that over trying all 256 transpositions. Both ends of the range, zero and a handful of ordinary values, spread over the built-in templates and all four choices, should cover the places where a given transposition could go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,7 @@
         std::string out, err;
     };
     // In the last case the 21 boxes are three octaves of seven keys, lowest first. The box " 1" is
-    // the sixth, so pitch 1 is played as 8 (down) and then 6. Templates 4 to 6 show no key name
+    // the sixth, so pitch 1 is played as 8 (down) and then 6. Templates 4 to 8 show no key name
     // after the transposition.
     const Case cases[] = {
         {{"--no-lyrics", "--optimise"}, "1\n", "Transponieren: -1 (Cis-Dur)\nUnspielbare Noten: 0\nOktavenwechsel: 0\n"},
@@ -88,6 +89,17 @@
          "Transponieren: -1\nUnspielbare Noten: 1\nOktavenwechsel: 0\n"},
         {{"--no-lyrics", "--template", "6", "--keys", "1,,,,,,,,,,,,,,,", "--optimise"}, "1\n",
          "Transponieren: 0\nUnspielbare Noten: 0\nOktavenwechsel: 0\n"},
+        // Both ends of the range are accepted: 1 - 128 = -127 has no key, and 1 + 127 wraps to -128,
+        // which no key plays.
+        {{"--no-lyrics", "--template", "5", "--transpose", "-128"}, "X\n",
+         "Transponieren: -128\nUnspielbare Noten: 1\nOktavenwechsel: 0\n"},
+        {{"--no-lyrics", "--template", "5", "--transpose", "127"}, "X\n",
+         "Transponieren: 127\nUnspielbare Noten: 1\nOktavenwechsel: 0\n"},
+        // One key for pitch 1: the first of the middle octave in 3 x 8, the first of all in 2 x 8.
+        {{"--no-lyrics", "--template", "7", "--keys", std::string(8, ',') + "1" + std::string(15, ',')}, "1\n",
+         "Transponieren: 0\nUnspielbare Noten: 0\nOktavenwechsel: 0\n"},
+        {{"--no-lyrics", "--template", "8", "--keys", "1" + std::string(15, ',')}, "1\n",
+         "Transponieren: 0\nUnspielbare Noten: 0\nOktavenwechsel: 0\n"},
         // Boxes without a pitch never play; " 1" is read as 1.
         {{"--no-lyrics", "--keys", "x,$80,128,-128,384, 1,7,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}, "86\n",
          "Transponieren: 0 (C-Dur)\nUnspielbare Noten: 0\nOktavenwechsel: 1\n"},
@@ -110,6 +122,9 @@
         {"--template", "9"},  {"--template", "x"},     {"--template"},           {"--transpose", "128"},
         {"--transpose", "-129"}, {"--transpose", ""},  {"--keys", "1,2,3"},      {"--template", "1", "--keys", ""},
         {"--bogus"},          {"--optimise=1"},        {"-x"},                   {"a.txt", "b.txt"},
+        // One box short of the layout: 15 of 16 and 23 of 24.
+        {"--template", "6", "--keys", std::string(14, ',')},
+        {"--template", "7", "--keys", std::string(22, ',')},
     };
     for (const auto& args : cases) {
         // The song comes after the bad options, so a lone "--template" takes the path as its value
@@ -454,14 +469,22 @@
     return song;
 }
 
-// One combination of options, turned into arguments by the test and into settings by Reference.
-// The defaults match a command line without the switches. The runs below fill the fields by
-// position, so reordering them would silently change what is tested.
+// One combination of options, turned into arguments by ArgumentsOf and into settings by
+// Reference. The runs below name the fields they set; the others keep the defaults, which match a
+// command line with --optimise and none of the other switches.
 struct SectionRun {
     int templateItem = 0;
+    // The value for --transpose; without one the run passes --optimise. Key changes need
+    // --optimise, so a run sets a transposition or key changes, not both.
+    std::optional<int> transposition = std::nullopt;
     bool keyChanges = false;
+    // The texts for --keys, one for each box of the template's layout; none keeps its own boxes.
+    std::vector<std::string> keys = {};
     liedtaster::UnplayableChoice choice = liedtaster::UnplayableChoice::X;
-    bool lyrics = true, tildes = true, octaveSwitch = true, crlf = false;
+    bool lyrics = true;
+    bool tildes = true;
+    bool octaveSwitch = true;
+    bool crlf = false;
 };
 
 // What the window's output box and counts show for the run, from the song
@@ -474,15 +497,20 @@
     ConversionSettings settings;
     // The result is dereferenced unchecked, so templateItem must be an item that has a layout.
     settings.Layout = *LayoutOfItem(run.templateItem);
-    settings.Tables = ReadKeyBoxes(KeyBoxesAfterChoosing(run.templateItem));
+    // The run's texts replace those of the layout's boxes; reading them is left to the library.
+    auto boxes = KeyBoxesAfterChoosing(run.templateItem);
+    const auto firstBox = static_cast<std::size_t>(ShapeOf(settings.Layout).firstBox - 1);
+    for (std::size_t i = 0; i < run.keys.size(); ++i) boxes.at(firstBox + i) = Utf8ToUtf16(run.keys[i]);
+    settings.Tables = ReadKeyBoxes(boxes);
     settings.Lyrics = run.lyrics;
     settings.Tildes = run.tildes;
     settings.OctaveSwitch = run.octaveSwitch;
     settings.TemplateItem = run.templateItem;
-    // Both branches search for the best transposition, which is why the test passes --optimise on
-    // each run. Without key changes the plan is a single section over the whole song.
-    const SectionPlan plan = run.keyChanges ? OptimiseSections(song, settings).Plan
-                                            : WholeSong(BestOf(SweepLiteral(song, settings)).transposition);
+    // A given transposition holds for the whole song. The other two branches search for the best
+    // one, as --optimise does. Without key changes the plan is a single section.
+    const SectionPlan plan = run.transposition ? WholeSong(static_cast<std::int8_t>(*run.transposition))
+                             : run.keyChanges  ? OptimiseSections(song, settings).Plan
+                                               : WholeSong(BestOf(SweepLiteral(song, settings)).transposition);
     const SectionResult shown = ConvertSections(song, settings, plan, run.choice, true);
     RunResult expected;
     expected.exitCode = 0;
@@ -513,14 +541,12 @@
     return expected;
 }
 
-// The key text straight from the file's bytes equals the window's, line
-// ends and all, for every choice and option.
-TEST_F(Cli, SectionsAndChoicesGiveTheWindowsText) {
-    using liedtaster::UnplayableChoice;
+// The songs, by name, that each comparison with the window's text goes through.
+std::vector<std::pair<const char*, std::string>> ReferenceSongs() {
     // Besides ordinary songs these hold edges where two readers could part: a text cut off in
     // mid-character, no bytes, a break with nothing after it, and a line whose closing tilde lies
     // past the 4096 characters kept.
-    const std::pair<const char*, std::string> songs[] = {
+    return {
         {"modulating", kModulating},
         {"wandering", WanderingSong(7, 400)},
         {"utf16le", "\xFF\xFE:\0 \0" "0\0 \0" "1\0 \0" "3\0 \0\xFC\0\r\0\n\0-\0\r\0\n\0:\0 \0" "1\0 \0" "1\0 \0"
@@ -529,35 +555,112 @@
         {"ends with a break", ": 0 1 1 a\n- 1\n"},
         {"cp1252 and a line the song box cuts", ": 0 1 1 gr\xFC\n: 1 1 6 " + std::string(5000, 'a') + "~\n- 2\n: 3 1 8 b\n"},
     };
+}
+
+// The command line of a run on the song at the given path.
+std::vector<std::string> ArgumentsOf(const SectionRun& run, const std::string& song) {
+    std::vector<std::string> args = {"--template", std::to_string(run.templateItem)};
+    if (run.transposition) args.insert(args.end(), {"--transpose", std::to_string(*run.transposition)});
+    else args.push_back("--optimise");
+    if (run.keyChanges) args.push_back("--key-changes");
+    if (!run.keys.empty()) {
+        std::string boxes = run.keys.front();
+        for (std::size_t i = 1; i < run.keys.size(); ++i) boxes += "," + run.keys[i];
+        args.insert(args.end(), {"--keys", boxes});
+    }
+    // The choice is passed even for X, so its explicit form is tested too; the name comes
+    // from the library and cannot drift from the one in use.
+    args.insert(args.end(), {"--unplayable", std::string(liedtaster::UnplayableChoiceName(run.choice))});
+    if (!run.lyrics) args.push_back("--no-lyrics");
+    if (!run.tildes) args.push_back("--no-tildes");
+    if (!run.octaveSwitch) args.push_back("--no-octave-switch");
+    if (run.crlf) args.push_back("--crlf");
+    args.push_back(song);
+    return args;
+}
+
+// what names the song and the arguments in a failure.
+void ExpectSame(const RunResult& got, const RunResult& expected, const std::string& what) {
+    EXPECT_EQ(got.exitCode, expected.exitCode) << what;
+    EXPECT_EQ(got.out, expected.out) << what;
+    EXPECT_EQ(got.err, expected.err) << what;
+}
+
+// The key text straight from the file's bytes equals the window's, line
+// ends and all, for every choice and option.
+TEST_F(Cli, SectionsAndChoicesGiveTheWindowsText) {
+    using liedtaster::UnplayableChoice;
     // Together the runs cover templates 0 to 4 and all four choices, and turn lyrics, tildes and
     // octave keys off at least once. Six songs with seven runs make 42 comparisons.
     const SectionRun runs[] = {
-        {0, true, UnplayableChoice::X},
-        {0, true, UnplayableChoice::Near, true, true, true, true},
-        {1, false, UnplayableChoice::Down, false},
-        {2, true, UnplayableChoice::Up, true, false},
-        {3, true, UnplayableChoice::Near, true, true, false},
-        {4, false, UnplayableChoice::Near, true, true, false, true},
-        {4, true, UnplayableChoice::Up},
-    };
-    for (const auto& [name, bytes] : songs) {
+        {.templateItem = 0, .keyChanges = true},
+        {.templateItem = 0, .keyChanges = true, .choice = UnplayableChoice::Near, .crlf = true},
+        {.templateItem = 1, .choice = UnplayableChoice::Down, .lyrics = false},
+        {.templateItem = 2, .keyChanges = true, .choice = UnplayableChoice::Up, .tildes = false},
+        {.templateItem = 3, .keyChanges = true, .choice = UnplayableChoice::Near, .octaveSwitch = false},
+        {.templateItem = 4, .choice = UnplayableChoice::Near, .octaveSwitch = false, .crlf = true},
+        {.templateItem = 4, .keyChanges = true, .choice = UnplayableChoice::Up},
+    };
+    for (const auto& [name, bytes] : ReferenceSongs()) {
         const auto song = File("lied.txt", bytes);
         for (const auto& run : runs) {
-            std::vector<std::string> args = {"--optimise", "--template", std::to_string(run.templateItem)};
-            if (run.keyChanges) args.push_back("--key-changes");
-            // The choice is passed even for X, so its explicit form is tested too; the name comes
-            // from the library and cannot drift from the one in use.
-            args.insert(args.end(), {"--unplayable", std::string(liedtaster::UnplayableChoiceName(run.choice))});
-            if (!run.lyrics) args.push_back("--no-lyrics");
-            if (!run.tildes) args.push_back("--no-tildes");
-            if (!run.octaveSwitch) args.push_back("--no-octave-switch");
-            if (run.crlf) args.push_back("--crlf");
-            args.push_back(song.string());
-            const auto got = Exec(args);
-            const auto expected = Reference(bytes, run);
-            EXPECT_EQ(got.exitCode, 0) << name << " " << testing::PrintToString(args);
-            EXPECT_EQ(got.out, expected.out) << name << " " << testing::PrintToString(args);
-            EXPECT_EQ(got.err, expected.err) << name << " " << testing::PrintToString(args);
+            const auto args = ArgumentsOf(run, song.string());
+            ExpectSame(Exec(args), Reference(bytes, run), name + " "s + testing::PrintToString(args));
+        }
+    }
+}
+
+// The same for a transposition the user gives. At both ends of the range
+// some pitches of the wandering song leave the signed byte and wrap.
+TEST_F(Cli, GivenTranspositionsGiveTheWindowsText) {
+    using liedtaster::UnplayableChoice;
+    const SectionRun runs[] = {
+        {.templateItem = 0, .transposition = 0},
+        {.templateItem = 0, .transposition = -128, .crlf = true},
+        {.templateItem = 1, .transposition = 127},
+        {.templateItem = 1, .transposition = 12, .choice = UnplayableChoice::Near},
+        {.templateItem = 2, .transposition = -7, .choice = UnplayableChoice::Down, .tildes = false},
+        {.templateItem = 3, .transposition = 5, .lyrics = false},
+        {.templateItem = 4, .transposition = 13, .choice = UnplayableChoice::Up, .octaveSwitch = false},
+    };
+    for (const auto& [name, bytes] : ReferenceSongs()) {
+        const auto song = File("lied.txt", bytes);
+        for (const auto& run : runs) {
+            const auto args = ArgumentsOf(run, song.string());
+            ExpectSame(Exec(args), Reference(bytes, run), name + " "s + testing::PrintToString(args));
+        }
+    }
+}
+
+// The same for the custom templates 5 to 8 and for key boxes the user fills.
+TEST_F(Cli, OwnKeyBoxesGiveTheWindowsText) {
+    using liedtaster::UnplayableChoice;
+    // Five tones in each octave and two empty boxes; "$F4" is 244, whose low byte is -12.
+    const std::vector<std::string> fiveTones = {"$F4", "-10", "-8", "-5", "-3", "", "",
+                                                "0",   " 2",  "4",  "7",  "9",  "", "",
+                                                "12",  "$E",  "16", "19", "21", "", ""};
+    // Neighbouring semitones from pitch 0 on.
+    const auto semitones = [](int count) {
+        std::vector<std::string> texts;
+        for (int pitch = 0; pitch < count; ++pitch) texts.push_back(std::to_string(pitch));
+        return texts;
+    };
+    // Without keys, template 5 has the major keys of the start and template 6 only empty boxes.
+    const SectionRun runs[] = {
+        {.templateItem = 0, .transposition = 0, .keys = fiveTones},
+        {.templateItem = 0, .keyChanges = true, .keys = fiveTones, .choice = UnplayableChoice::Near},
+        {.templateItem = 5},
+        {.templateItem = 5, .keys = fiveTones, .choice = UnplayableChoice::Down},
+        {.templateItem = 6},
+        {.templateItem = 6, .keys = semitones(16), .crlf = true},
+        {.templateItem = 7, .keyChanges = true, .keys = semitones(24), .choice = UnplayableChoice::Up},
+        {.templateItem = 8, .transposition = 3, .keys = semitones(16), .choice = UnplayableChoice::Near},
+    };
+    for (const auto& [name, bytes] : ReferenceSongs()) {
+        const auto song = File("lied.txt", bytes);
+        for (const auto& run : runs) {
+            const auto args = ArgumentsOf(run, song.string());
+            ExpectSame(Exec(args), Reference(bytes, run), name + " "s + testing::PrintToString(args));
         }
     }
 }
